The table of position-word cases for sp.lcg uses a single 400 x 600 picture, so placement tied to that size would satisfy every row. Extend the table to a picture of another size as well, covering middle, edge and unrecognised words, and check the loaded picture's full size in each case. Characters come in different sizes, and each must land correctly.

The position table runs six sp.lcg statements, and all of them load "a400x600". The expected places follow from that size on a 1024 x 768 screen: "M" gives x 312, "R" gives x 624, and the bottom edge gives y 168. These numbers are meant to depend on the picture, but the table never varies the picture. An implementation that used constant offsets of 312, 624, 84 and 168 would pass all six rows. The loop also fixes the size, because it compares GetContentWidth() with a literal 400 and does not check the height, although y depends on it.

The fixture already writes "body" as a 200 x 300 picture, so I can use it without adding a file. The same arithmetic gives x (1024-200)/2 = 412 for "M" and 1024-200 = 824 for "R". For y it gives (768-300)/2 = 234 for "M" and 768-300 = 468 for the bottom edge, while "L" and "T" stay at 0. None of the nonzero values coincides with a value for the larger picture, so a size mix-up shows up as a plain mismatch.

I prefer to extend this table over writing a second test. The loop already resets the layer to (77, 5, 3) and checks x, y and z for any statement, so a separate test would repeat all of that. The one obstacle is the literal 400: a "body" row added under the present loop would place the character at 412 and then fail the width check, since the content is 200 wide. Giving each row its picture's width and height removes that obstacle. The layer declares GetContentHeight() beside GetContentWidth(), so both dimensions can be compared with the row.

Two example statements show the effect. For "a400x600" with "M", "M", the expected place is 312, 84 both before and after; the new loop additionally expects a height of 600. For "body" with "R", "B", the present table has no row at all, and the new one expects x 824, y 468 and a 200 x 300 content. The "body" rows follow the larger picture on the same layer, and the loop resets the position but not the content. The first of them therefore also catches a placement computed from the picture that was there before.

The unrecognised words deserve a row at the second size too. "left" and "up" keep x at the reset value 77, which does not depend on the picture, while y goes to the bottom edge, which does: 168 for the larger picture and 468 for "body". I leave numeric positions with the one existing row, because explicit numbers do not depend on the picture size. The fixture's comment says that the 400 x 600 picture drives the position cases and describes "body" only as a stand-block part, so it needs to mention the new use.

@@ -70,8 +70,8 @@
         const std::string utf8 = "\xEF\xBB\xBF";
         WriteFile("data/db_avgchar.txt", utf8 + kCharacters);
         WriteFile("data/db_cgmode.txt", utf8 + kCGTable);
-        // The 400 x 600 picture drives the position cases; body, eyes and mouth are 200 x 300
-        // parts for one stand block.
+        // The 400 x 600 picture and body drive the position cases; body, eyes and mouth are also
+        // the 200 x 300 parts for one stand block.
         WriteFile("cg/stand/a400x600.png", GxSolidPng(0xFF808080, 400, 600));
         WriteFile("cg/stand/body.png", GxSolidPng(0xFFFF0000, 200, 300));
         WriteFile("cg/stand/eyes.png", PictureWithRect(200, 300, {50, 50, 100, 100}, 0xFF00FF00));
@@ -170,16 +170,25 @@
     // On 1024 x 768 with a 400 x 600 picture: "M" gives x (1024-400)/2 = 312, an absent y gives
     // 768-600 = 168, "M" for y gives 84, "R" gives 624, and "T" and "L" give 0. Other words leave
     // x at 77 and put y on the bottom edge.
+    // The 200 x 300 "body" is placed by its own size: "M" gives x (1024-200)/2 = 412 and y
+    // (768-300)/2 = 234, "R" gives 824 and the bottom edge is 768-300 = 468.
     const struct {
         std::string statement;
+        int width, height;  // of the picture
         float x, y;
     } cases[] = {
-        {"sp.lcg(\"Alice\", \"a400x600\", \"M\")", 312, 168},  // no y: on the bottom edge
-        {"sp.lcg(\"Alice\", \"a400x600\", \"M\", \"M\")", 312, 84},
-        {"sp.lcg(\"Alice\", \"a400x600\", \"R\", \"T\")", 624, 0},
-        {"sp.lcg(\"Alice\", \"a400x600\", \"L\", \"B\")", 0, 168},
-        {"sp.lcg(\"Alice\", \"a400x600\", 100, 50.5)", 100, 50.5},
-        {"sp.lcg(\"Alice\", \"a400x600\", \"left\", \"up\")", 77, 168},  // other words: x stays
+        {"sp.lcg(\"Alice\", \"a400x600\", \"M\")", 400, 600, 312, 168},  // no y: on the bottom edge
+        {"sp.lcg(\"Alice\", \"a400x600\", \"M\", \"M\")", 400, 600, 312, 84},
+        {"sp.lcg(\"Alice\", \"a400x600\", \"R\", \"T\")", 400, 600, 624, 0},
+        {"sp.lcg(\"Alice\", \"a400x600\", \"L\", \"B\")", 400, 600, 0, 168},
+        {"sp.lcg(\"Alice\", \"a400x600\", 100, 50.5)", 400, 600, 100, 50.5},
+        {"sp.lcg(\"Alice\", \"a400x600\", \"left\", \"up\")", 400, 600, 77, 168},  // other words: x stays
+        {"sp.lcg(\"Alice\", \"body\", \"M\")", 200, 300, 412, 468},
+        {"sp.lcg(\"Alice\", \"body\", \"M\", \"M\")", 200, 300, 412, 234},
+        {"sp.lcg(\"Alice\", \"body\", \"R\", \"T\")", 200, 300, 824, 0},
+        {"sp.lcg(\"Alice\", \"body\", \"R\", \"B\")", 200, 300, 824, 468},
+        {"sp.lcg(\"Alice\", \"body\", \"L\", \"M\")", 200, 300, 0, 234},
+        {"sp.lcg(\"Alice\", \"body\", \"left\", \"up\")", 200, 300, 77, 468},
     };
     std::vector<std::string> statements;
     for (const auto& c : cases) statements.push_back(c.statement);
@@ -193,7 +202,8 @@
         EXPECT_EQ(Alice().GetPos().x, cases[i].x);
         EXPECT_EQ(Alice().GetPos().y, cases[i].y);
         EXPECT_EQ(Alice().GetPos().z, 3.0f);
-        EXPECT_EQ(Alice().GetContentWidth(), 400);
+        EXPECT_EQ(Alice().GetContentWidth(), cases[i].width);
+        EXPECT_EQ(Alice().GetContentHeight(), cases[i].height);
     }
 }
 
